The tests for the tool name check lean on a handful of spellings, nearly all of them variants of run_ablation. Nothing tries a hyphen in place of an underscore, a dropped character, a trailing line feed or NUL, or a tool's display title, and the other tools get no near misses of their own. Both the --mcp process and the window rely on this check being exact, so please have it refuse slips like these for every listed tool. A failure should show which spelling got through, even when the offending character is unprintable.

The existing NameCheckIsExact test feeds six strings to is_known_tool and expects each to be refused. Four of them are variants of run_ablation, one is the empty string and one is the prefix "run". The loop in the table test adds only the positive side: is_known_tool(row.name) must be true. So the refusing side is sampled around one name, while the accepting side covers every row.

That matters because the check is a gate used in two places: the --mcp process and the window both apply it before a call goes further, and its contract is exact and case-sensitive. The slips a client is likely to make are broader than what the six strings hold. If somebody made the check lenient by treating a hyphen like an underscore, "run-ablation" would be accepted and the present tests would still pass, since no string in the list contains a hyphen. The same holds for trimming a trailing line feed, or for comparing only up to a NUL, because the only padding tried today is a space.

I could simply extend the fixed list, but it would then need new spellings by hand whenever a tool is added, and it would probably drift back to covering a favourite name or two. Deriving the spellings from the names that tool_descriptors returns keeps the coverage in step with the table. A small helper, near_misses, takes one name and builds its variants. For each position it leaves that character out, and it also replaces the character there, with a hyphen for an underscore and with the upper-case form for a letter. Before that it adds a trailing space, a leading space, a trailing line feed and a trailing NUL.

Take the name "undo". Today the near-miss test never mentions it. With the helper it yields twelve spellings: "ndo", "udo", "uno" and "und" from the omissions, "Undo", "uNdo", "unDo" and "undO" from the case changes, and four padded forms. For "run_ablation" the position of the underscore gives "run-ablation" and "runablation", neither of which is tried at present. An exact comparison refuses them all.

Two edge cases need care in the helper. A character such as a digit has no upper-case form, so the replacement would give back the real name and the test would wrongly expect it to be refused. I therefore keep a changed spelling only when it differs from the name. The second is the NUL: appending it as a char to a std::string really lengthens the string, and the conversion to std::string_view keeps that length, so the check receives the extra character. A string literal passed as a const char* would lose it, which is one more reason not to put this case in the fixed list.

Titles are a separate kind of slip, because a client receives both a name and a title for each tool. For a title such as "Undo" the difference is only the capital letter. The table loop already has row.title at hand, so the negative check belongs right beside the positive one there.

The fixed list stays, since the empty string and "run" do not come out of the helper for a name like "undo". I add "_node" to it, the tail of two real names, as the counterpart to the prefix "run". A check that matched endings would accept the empty string too, but a version that guards against empty input would slip past that, and "_node" still catches it.

The new test asserts first that the descriptor array is not empty, so it cannot pass by looping over nothing, and it confirms that each original name is known before trying its variants. Failure messages go through PrintToString, because a trailing line feed or NUL would otherwise be hard to spot. The comment at the top of the file counts the tests that feed near misses, so it has to speak of two. The new test goes last, which keeps its remark about the first two tests true. I also include the standard headers for the facilities used here directly.

@@ -1,10 +1,17 @@
 /*
  * Pins down the tool table as a client sees it, going through tool_descriptors and is_known_tool
  * alone. One test compares names, titles and hints row by row, one compares chosen descriptors and
- * schemas as exact JSON text, and one feeds near misses to the name check. Since descriptors are
- * addressed by index, reordering the table breaks the first two tests.
+ * schemas as exact JSON text, and two feed near misses to the name check: a fixed list, and
+ * spellings derived from the name of every listed tool. Since descriptors are addressed by index,
+ * reordering the table breaks the first two tests.
  */
 #include "mcp/tools.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Spellings one slip away from the name: a character left out, a hyphen for an underscore, a letter
+// in upper case, or one stray character at either end.
+std::vector<std::string> near_misses(const std::string& name) {
+  // The '\0' is appended as a char, so it counts towards the length.
+  std::vector<std::string> misses = {name + ' ', ' ' + name, name + '\n', name + '\0'};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    misses.push_back(std::string(name).erase(i, 1));
+    std::string changed = name;
+    changed[i] = name[i] == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    // A digit has no upper case and would give the real name back.
+    if (changed != name) misses.push_back(changed);
+  }
+  return misses;
+}
 
 TEST(ToolTableTest, ListsTheFifteenToolsInOrderWithTheirHints) {
   struct Row {
@@ -63,6 +85,8 @@
     EXPECT_TRUE(tool["inputSchema"]["properties"].is_object());
     EXPECT_TRUE(tool["inputSchema"]["required"].is_array());
     EXPECT_TRUE(is_known_tool(row.name));
+    // Clients receive the title next to the name, but only the name may be called.
+    EXPECT_FALSE(is_known_tool(row.title)) << row.title;
   }
 }
 
@@ -107,11 +131,26 @@
             R"(["environment","source","target","target_port"])");
 }
 
-// Covers wrong case, a trailing and a leading space, the empty string, and "run", which is a
-// prefix of two real names.
+// Covers wrong case, a trailing and a leading space, the empty string, "run", which is a prefix of
+// two real names, and "_node", which is the end of two others.
 TEST(ToolTableTest, NameCheckIsExact) {
-  for (const std::string_view name : {"Run_ablation", "run_ablation ", " run_ablation", "", "RUN_ABLATION", "run"}) {
+  for (const std::string_view name :
+       {"Run_ablation", "run_ablation ", " run_ablation", "", "RUN_ABLATION", "run", "_node"}) {
     EXPECT_FALSE(is_known_tool(name)) << name;
+  }
+}
+
+// Takes the names from the descriptors, so a tool added to the table is covered as well.
+TEST(ToolTableTest, NameCheckRefusesNearMissesOfEveryTool) {
+  const json tools = tool_descriptors();
+  ASSERT_FALSE(tools.empty());
+  for (const json& tool : tools) {
+    const std::string name = tool["name"].get<std::string>();
+    EXPECT_TRUE(is_known_tool(name)) << name;
+    for (const std::string& miss : near_misses(name)) {
+      // PrintToString escapes the line feed and the NUL.
+      EXPECT_FALSE(is_known_tool(miss)) << ::testing::PrintToString(miss);
+    }
   }
 }
 
